The timer tests can credit a tick with the account request made at sign-in, or miss a tick's own request when the service is slow to see it. Make the fixture attribute account requests to the right tick, so results don't depend on machine load.

tickRefreshes decides whether a tick asked for the account by comparing the number of requests to /info before and after timerCallback. That only works if no earlier request is still on its way when the first count is taken. The constructor waits for the pending reachability checks alone. The account refresh made at sign-in probably travels in the background, so its request can reach the service after the fixture is ready. Suppose it arrives 50 ms into a tick that asks for nothing: before is 0, the count becomes 1, and tickRefreshes returns true for a request the tick never made.

The opposite error comes from the single 400 ms limit. If a tick does begin a refresh but the request takes 600 ms to arrive, the helper returns false, and the late request can then be counted for the next tick. Raising the limit for every call would cure this, but each tick that rightly asks for nothing would then wait out the longer time. The processor already has getAccountRefreshSequence, and each account refresh takes its next value. I can compare it around timerCallback and wait up to 5000 ms only when it has moved, keeping 400 ms otherwise. Should a refresh take its number only after the callback returns, the wait is simply the one used today.

For the sign-in request, the constructor should also wait until /info has been requested at least once, but only when signedIn is true, because a signed-out editor has no such refresh to wait for. In the first example before is then 1, the count stays at 1, and the result is false. I leave the 3000 ms limit as it is and do not turn running out of time into a failure, since the fixture also serves tests that count no account requests.

The longer opening wait has one side effect to avoid. The test clock runs 10,000 seconds ahead, so a real timer tick during the wait could find a refresh due and use it up before the test starts. Installing the clock after the wait keeps such a tick on the real counter, where the sign-in refresh is still recent. The existing expectations already pin down both outcomes, so they need no change.

@@ -41,8 +41,15 @@
               });
           })
     {
+        // The refresh made at sign-in has to reach the service as well: arriving later, its request
+        // would pass for one that a tick made.
+        test::pumpMessagesUntil ([this, signedIn]
+        {
+            return processor().getServiceReachability().pending == 0
+                && (! signedIn || requestsTo ("/info") > 0);
+        }, 3000);
+        // Set after the wait, so that a tick of the real timer during it finds no refresh due.
         editor().setTimerClock ([this] { return nowMs; });
-        test::pumpMessagesUntil ([this] { return processor().getServiceReachability().pending == 0; }, 3000);
         // Zeroed only after the checks made while opening have come back, so that a test counts
         // just what its own ticks cause.
         checks = 0;
@@ -55,8 +62,12 @@
     {
         nowMs = atMs;
         const auto before = requestsTo ("/info");
+        const auto sequenceBefore = processor().getAccountRefreshSequence();
         editor().timerCallback();
-        return test::pumpMessagesUntil ([&] { return requestsTo ("/info") > before; }, 400);
+        // A refresh that the tick began gets the longer wait: missed here, its request would be
+        // counted for the next tick.
+        const int waitMs = processor().getAccountRefreshSequence() != sequenceBefore ? 5000 : 400;
+        return test::pumpMessagesUntil ([&] { return requestsTo ("/info") > before; }, waitMs);
     }
 };
 
